Sounds below a quiet volume group fade in coarse, audible steps, because the combined volume is cut to a whole number at each group before it becomes decibels. Keep the fraction through the groups, so that a buffer's level follows small changes in the channel's own volume.

effectiveGain multiplies the channel's value by each group's volume and divides by 256 in int32_t arithmetic, so each group on the way up drops a fraction. applyLevel then passes that whole number through attenuationOf to decibelsOf. The scale is logarithmic, so the loss matters most at the quiet end: going from gain 1 to gain 2 is about 12 dB. Under a group at volume 32, own values 8 to 15 all become gain 1, and 16 suddenly becomes gain 2.

With a group at 32, an own value of 15 gives 15 × 32 / 256 = 1.875. Today that is cut to 1 and the buffer is set to -9632, while 16 gives -8428. With the fraction kept, 15 gives -8540, so the step to 16 is about 1.1 dB. An own value of 7 gives 0.875, which is cut to 0 and silence today, and becomes -9864.

I do the walk over the groups in double, in a file-local exactGain, and let decibelsOf take a double, so applyLevel can use the unrounded product. Rounding to nearest in effectiveGain would only move the 12 dB steps, not remove them. Other code may rely on effectiveGain returning int32_t, so it keeps its signature and truncates the exact product once. Its result can therefore differ below several groups: 3 under groups at 128 and 200 is 0 today and becomes 1. attenuationOf still takes an integer and gives the same results, because every int32_t converts to double exactly.

A disabled channel or group still yields 0, which decibelsOf maps to silentVolume, and products too small to matter are clamped to the same value. Whole products such as 128 under a group at 128 keep their level. A test should pin the buffer's volume for 15 and 16 under a group at 32, one whole product, and silence under a disabled group.

@@ -12,28 +12,34 @@
 
 // 4000 × log10(value ÷ 256) hundredths of a decibel, truncated, within the
 // buffer's range; 0 is silence.
-int32_t decibelsOf(int32_t value) {
+int32_t decibelsOf(double value) {
   if (value <= 0) return audio::silentVolume;
   // For example, 128 gives 4000 × log10(0.5) ≈ −1204.1, truncated to −1204; 256 gives 0; values
   // above 256 turn positive until clamped at fullVolume.
-  const double hundredths = 4000.0 * std::log10(static_cast<double>(value) / 256.0);
+  const double hundredths = 4000.0 * std::log10(value / 256.0);
   return std::clamp(static_cast<int32_t>(hundredths), audio::silentVolume, audio::fullVolume);
+}
+
+// The gain with its fraction: near silence a whole step is up to 12 dB, which a fade below a
+// quiet group would make audible.
+double exactGain(const ObjectNode& node, int32_t ownValue) {
+  // A disabled channel is silent whatever its volume.
+  if (node.soundChannel && node.soundChannel->enabled != 1) return 0;
+  double gain = ownValue;
+  // Starts at the parent, so the node's own volume never multiplies in; a group with volume 128
+  // halves 256 to 128, and a disabled group zeroes the result.
+  for (const ObjectNode* above = node.parent; above; above = above->parent) {
+    const SoundChannel* group = above->soundChannel.get();
+    if (!group) continue;
+    gain = gain * (group->enabled == 1 ? group->volume : 0) / 256.0;
+  }
+  return gain;
 }
 
 }  // namespace
 
 int32_t effectiveGain(const ObjectNode& node, int32_t ownValue) {
-  // A disabled channel is silent whatever its volume.
-  if (node.soundChannel && node.soundChannel->enabled != 1) return 0;
-  int32_t gain = ownValue;
-  // Starts at the parent, so the node's own volume never multiplies in; a group with volume 128
-  // halves 256 to 128, and a disabled group zeroes the result.
-  for (const ObjectNode* above = node.parent; above; above = above->parent) {
-    const SoundChannel* group = above->soundChannel.get();
-    if (!group) continue;
-    gain = gain * (group->enabled == 1 ? group->volume : 0) / 256;
-  }
-  return gain;
+  return static_cast<int32_t>(exactGain(node, ownValue));
 }
 
 int32_t attenuationOf(int32_t gain) { return decibelsOf(gain); }
@@ -61,7 +67,7 @@
   // Nothing to set before the buffer exists; startChannel and resumeChannel apply the levels once
   // they build it.
   if (!channel || !channel->soundBuffer) return;
-  channel->soundBuffer->setVolume(attenuationOf(effectiveGain(node, ownValue)));
+  channel->soundBuffer->setVolume(decibelsOf(exactGain(node, ownValue)));
 }
 
 void applyVolume(ObjectNode& node) {
